In the help viewer, following a cross-reference is one-way. The page the reader came from is forgotten, so getting back means closing help and opening it again, or finding a reference that happens to lead there.

Please let Backspace return to the page where the last cross-reference was followed, with the selection bar on that reference, and let repeated presses retrace the whole chain. While there is somewhere to go back to, the window's bottom border should say "Backspace". When there is not, the border should look as it did before. Esc still closes help.

The need shows in how `ShowCategory` keeps its position. It holds two values, `offset` and `page`. When a cross-reference is chosen and its target is valid, it overwrites `offset` with `target->offset` and sets `page` to 0. Nothing holds the earlier pair, so the place the reader came from is gone as soon as the new category is drawn.

The keys confirm this. The inner loop answers Esc by returning, PgDn when `text.morePages` is set, and PgUp when `page` is above 0. Every other key just fetches the next one. A reader who follows a reference out of curiosity can page around in the new category or leave help altogether, but has no key that leads back.

An example makes the loss concrete. Say the reader is on page 2 of a category at offset 1000 and chooses the reference at index 3, which comes back from the menu as tag 12348. If its target lies at offset 4200, the present lines end with `offset` 4200 and `page` 0. A Backspace then does nothing in the key loop, and it is not among the menu's `endKeys` either.

A place therefore needs three parts: the category's offset, the page, and the index of the reference. I put them in a small struct, `HelpPlace`, and let `ShowCategory` work on one of these, `here`, instead of loose variables. Remembering a place is then one `push_back` and returning to it is one assignment, so the three values cannot drift apart.

With the same example, choosing tag 12348 sets `here.reference` to 3, pushes {1000, 2, 3} onto `history` and moves to {4200, 0, 0}. Backspace copies {1000, 2, 3} back into `here` and pops it. The next round draws page 2 of the category at 1000, and the menu starts with `initialTag` 12345 + 3, that is 12348, so the bar is on the reference that was followed.

Restoring the bar is worth its one extra field. Today `initialTag` is always `kFirstReferenceTag`, and on a page with a dozen references a return to the first one makes the reader search for the spot again. Someone working through a list of references one by one gains most from this, since after each return the next one is an arrow key away.

The kit already has a help stack, with `PushHelpCategory` and `PopHelpCategory`, and I considered using it. It is the wrong store for this. It belongs to the program's context help, holds at most 20 category numbers, and knows neither page nor reference. Pushing also records the category in the active window. A local vector leaves that state alone and disappears when `ShowCategory` returns, so each opening of help starts with no history.

Backspace has to be known in two spots, because a page with references reads its keys through `RunMenu` and a page without them through `GetKey`. For the menu I add `kBackspace` to `endKeys`, under the condition that there is somewhere to go back to, just as `kPgUp` and `kPgDn` are added only when they have a page to go to. The menu then returns 0 with that key, and the common key loop handles it. When the history is empty, Backspace stays out of `endKeys` and the loop skips it.

History records followed references and not page turns. PgUp and PgDn already undo each other, and mixing them in would make a reader press Backspace several times to leave a long category. After a page turn `here.reference` goes back to 0, so the bar starts on the first reference as it does now. A stale index would be a real fault there, since the new page may have fewer items and `RunMenu` refuses an `initialTag` that names no selectable item.

A reference whose category is missing needs care. The present code shows the message and then goes to page 0 of the same category. I keep that result and push nothing, because the reader has not gone anywhere. If I pushed before checking the target, the next Backspace would appear to return from a jump that never happened. A reference to the category's own name is a valid target, though, and is remembered like any other.

A key nobody knows about is of little use, so the border should announce it. The page indicator fills columns 52 to 60 of the bottom border. The window is 64 columns wide, so nine characters starting at column 3 occupy columns 3 to 11 and mirror it on the left. The word "Backspace" has exactly nine letters, which gives a tidy match without an abbreviation.

Hiding the hint is the delicate part. Writing horizontal line characters over it, as `Indicator` does in its own field, would be simple, but the routine that runs right after the help window opens is allowed to put texts into the border. If it had put "F1 Help" at column 3, the blanking would erase that text for good after the first return. So `BackHint` reads the nine cells with `ScreenCell` before it writes and puts each one back with its own attribute. It takes the position from `GetWindowGeometry`, because that routine may also have moved the window.

The order of reading and writing matters too. If the cells were read again on every page, the second read would pick up the hint itself and "restore" it later. `Show` therefore acts only when the wanted state differs from `shown_`. Following three references in a row covers the border once, and the return to the starting category uncovers it once. Between those two moments the border field is not touched, even though the interior is cleared and redrawn on each round.

Tests should follow a reference from a later page and from an item other than the first, then press Backspace and check the page, the bar and the border. A chain of two references should unwind in reverse order, and a further Backspace at the start should change nothing. I would also cover a target page without references, where the key comes through `GetKey`, a missing category, after which no hint appears, and an opening routine that writes its own text at column 3, which must be intact after the return.

@@ -1,7 +1,9 @@
 // The help viewer: the help window, the category's pages with their indicator in the bottom
-// border, and the page's cross-references as a menu on the window itself.
+// border, the page's cross-references as a menu on the window itself, and the way back through the
+// cross-references followed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/help.h"
 #include "kit/help_file.h"
@@ -20,6 +22,8 @@
 constexpr int kWindowTop = 3, kWindowLeft = 8, kWindowBottom = 21, kWindowRight = 71;
 constexpr int kIndicatorColumn = 52;
 constexpr int kIndicatorLength = 9;
+constexpr int kBackHintColumn = 3;  // as far from the left corner as the indicator from the right
+constexpr char kBackHint[] = "Backspace";
 constexpr char kBorderLine = '\xC4';  // the single-line border's horizontal line
 constexpr int kFirstReferenceTag = 12345;
 constexpr const char* kPressAKey = "\nPress a key to continue.";
@@ -44,6 +48,49 @@
   WindowBorderText(BorderSide::kBottom, kIndicatorColumn, text, A(kH1));
 }
 
+// A place in the help file: a category, one of its pages and a cross-reference on that page.
+struct HelpPlace {
+  std::int32_t offset = 0;  // the category's, as in the index
+  int page = 0;
+  int reference = 0;        // index of the cross-reference the bar starts on
+};
+
+// The hint in the bottom border that Backspace goes back. The open routine may have put a text of
+// its own there, so hiding the hint puts back what it covered.
+class BackHint {
+ public:
+  void Show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    if (on) {
+      Cover();
+    } else {
+      Uncover();
+    }
+  }
+
+ private:
+  static constexpr int kLength = static_cast<int>(sizeof(kBackHint)) - 1;
+
+  void Cover() {
+    WindowGeometry window;
+    GetWindowGeometry(ActiveWindow(), window);
+    for (int i = 0; i < kLength; ++i)
+      covered_[i] = ScreenCell(window.bottom, window.left + kBackHintColumn + i);
+    WindowBorderText(BorderSide::kBottom, kBackHintColumn, kBackHint, A(kH1));
+  }
+
+  void Uncover() {
+    for (int i = 0; i < kLength; ++i) {
+      const std::string text(1, static_cast<char>(covered_[i].ch));
+      WindowBorderText(BorderSide::kBottom, kBackHintColumn + i, text, covered_[i].attr);
+    }
+  }
+
+  bool shown_ = false;
+  Cell covered_[kLength] = {};
+};
+
 void Draw(const HelpScreen& screen) {
   SetWindowAttr(A(kH1));
   WindowClear();
@@ -51,15 +98,16 @@
     WindowPrintAt(static_cast<int>(r), 0, A(kH2), screen.rows[r]);
 }
 
-// The page's cross-references as a menu on the help window. The tag of the one chosen, or 0 with
-// the key that left the menu.
-int RunReferences(const HelpScreen& screen, int page, bool more, Key& key) {
+// The page's cross-references as a menu on the help window, the bar starting on the one here
+// names. The tag of the one chosen, or 0 with the key that left the menu.
+int RunReferences(const HelpScreen& screen, const HelpPlace& here, bool more, bool canGoBack,
+                  Key& key) {
   MenuDef menu;
   menu.inActiveWindow = true;
   menu.itemAttr = A(kH3);
   menu.hotAttr = A(kH3);
   menu.barAttr = A(kH4);
-  menu.initialTag = kFirstReferenceTag;
+  menu.initialTag = kFirstReferenceTag + here.reference;
   bool oneColumn = true;
   for (std::size_t i = 0; i < screen.items.size(); ++i) {
     const HelpScreenItem& item = screen.items[i];
@@ -73,8 +121,9 @@
   }
   menu.allArrows = !oneColumn;
   menu.endKeys.push_back(kEsc);
-  if (page > 0) menu.endKeys.push_back(kPgUp);
+  if (here.page > 0) menu.endKeys.push_back(kPgUp);
   if (more) menu.endKeys.push_back(kPgDn);
+  if (canGoBack) menu.endKeys.push_back(kBackspace);
   MenuEnding ending;
   const int tag = RunMenu(menu, &ending);
   key = ending.key;
@@ -83,25 +132,31 @@
 }
 
 void ShowCategory(const HelpFile& file, std::int32_t offset) {
-  int page = 0;
+  HelpPlace here{offset, 0, 0};
+  std::vector<HelpPlace> history;  // where cross-references were followed, the latest last
+  BackHint backHint;
   for (;;) {
-    const HelpShownPage& text = CachedHelpPage(offset, page);
-    page = text.number;
+    const HelpShownPage& text = CachedHelpPage(here.offset, here.page);
+    here.page = text.number;
     const HelpScreen& screen = text.screen;
+    const bool canGoBack = !history.empty();
     Draw(screen);
-    Indicator(page, text.morePages);
+    Indicator(here.page, text.morePages);
+    backHint.Show(canGoBack);
     Key key = kNoKey;
     if (!screen.items.empty()) {
-      const int tag = RunReferences(screen, page, text.morePages, key);
+      const int tag = RunReferences(screen, here, text.morePages, canGoBack, key);
       if (tag != 0) {
-        const std::string& name = screen.items[static_cast<std::size_t>(tag - kFirstReferenceTag)].name;
+        here.reference = tag - kFirstReferenceTag;
+        const std::string& name = screen.items[static_cast<std::size_t>(here.reference)].name;
         const HelpIndexRecord* target = FindHelpName(file, name);
         if (target && CachedHelpPage(target->offset, 0).valid) {
-          offset = target->offset;
+          history.push_back(here);
+          here = {target->offset, 0, 0};
         } else {
           Message("Help category not found:   " + name);
+          here = {here.offset, 0, 0};
         }
-        page = 0;
         continue;
       }
     } else {
@@ -110,11 +165,16 @@
     for (;; key = GetKey()) {
       if (key == kEsc) return;
       if (key == kPgDn && text.morePages) {
-        ++page;
+        here = {here.offset, here.page + 1, 0};
         break;
       }
-      if (key == kPgUp && page > 0) {
-        --page;
+      if (key == kPgUp && here.page > 0) {
+        here = {here.offset, here.page - 1, 0};
+        break;
+      }
+      if (key == kBackspace && canGoBack) {
+        here = history.back();
+        history.pop_back();
         break;
       }
     }
